The ZRScrollBar tests have a way to leave out the horizontal pressed arrows, but do not exercise a skin without the horizontal pressed slider. Cover that case: the absent pieces, the reported size and the intact vertical orientation, so a regression in slider sizing gets noticed.

The opening comment describes what scrollSkin offers: it builds every arrow and slider state for both orientations, and a flag can leave out the horizontal pressed arrows. Nothing comparable is mentioned for the slider. That matters because the skin size is the longest arrow pair plus the longest slider, so the slider contributes its own term to the length. A mistake in how an absent slider state is handled could therefore pass unnoticed.

I build the complete skin and take horz_slider_pressed out of the dictionary before the bar is constructed. The alternative is a second boolean on scrollSkin, next to the existing flag, but two adjacent booleans are hard to read at a call site and only one test needs this skin. QDict already offers find and take, so the test can name the set it removes. The removal has to come first because the bar borrows its images from the skin, and removing a set afterwards could leave it with dangling pointers.

With the complete skin, the horizontal size is 21 + 12 by 14, where 12 is the pressed slider. Without that set, the longest slider is the normal one, 3 + 5 + 3 = 11, so the size becomes 32 x 14. The thickness stays 14 because the pressed arrows are still present. A loader that counted only the pressed slider would give a length of 21 instead, and the size check would catch it.

The test should also pin down that first, middle and last are all null for SliderPressed, while the normal middle piece is still loaded. Switching the same bar to Qt::Vertical should then give a pressed middle piece and 33 x 14, which shows that the gap in one orientation does not leak into the other. I leave out a skin with no slider sets at all, since its expected size would need a separate check of the loader. The opening comment should mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ZRScrollBar reads its pieces and sizes from a scroll-bar skin. scrollSkin builds
  * every arrow and slider state for both orientations, and a flag can leave out the horizontal
- * pressed arrows. The tests also cover the default small and big skins and registering with a
- * skinned parent.
+ * pressed arrows. The tests also cover a skin without the horizontal pressed slider, the default
+ * small and big skins and registering with a skinned parent.
  */
 #include "classes/widgets/ZRScrollBar.h"
 #include "classes/widgets/QSBWidget.h"
@@ -97,6 +97,24 @@
     EXPECT_EQ(bar.skinSize(), QSize(-1, -1));
 }
 
+// Without horz_slider_pressed, the longest horizontal slider is the normal one, 3 + 5 + 3 = 11. The
+// pressed arrows still give 21 and the thickness 14, so 32 x 14. The vertical set stays complete.
+TEST(ZRScrollBar, AMissingSliderStateSizesFromTheNormalSlider) {
+    auto skin = scrollSkin();
+    // Taken out before the bar is made, because the bar borrows its images from the skin.
+    skin->take(skin->find(QStringLiteral("horz_slider_pressed")));
+    ZRScrollBar bar(Qt::Horizontal, nullptr, skin.get());
+    EXPECT_EQ(bar.pieces().first[ZRScrollBarPieces::SliderPressed].image, nullptr);
+    EXPECT_EQ(bar.pieces().middle[ZRScrollBarPieces::SliderPressed].image, nullptr);
+    EXPECT_EQ(bar.pieces().last[ZRScrollBarPieces::SliderPressed].image, nullptr);
+    EXPECT_NE(bar.pieces().middle[ZRScrollBarPieces::SliderNormal].image, nullptr);
+    EXPECT_EQ(bar.skinSize(), QSize(21 + 11, 14));
+
+    bar.setOrientation(Qt::Vertical);
+    EXPECT_NE(bar.pieces().middle[ZRScrollBarPieces::SliderPressed].image, nullptr);
+    EXPECT_EQ(bar.skinSize(), QSize(21 + 12, 14));
+}
+
 // setOrientation switches the reported size to the other orientation's set, while the thickness
 // stays 12 or 16. Either way the length exceeds two thicknesses.
 TEST(ZRScrollBar, DefaultSkinsGiveTheirThicknessAndTheOrientationPicksItsSet) {
